The choices of formats, compressors and resize methods are offered through containers that a combo box drives by position. The tests compare the offered lists, but they do not pick a format or a resize method that way, or choose "<No Recompression>" for AVI. A wrong index, a lost label or a missing message could go unnoticed. The tests should cover choosing by position, the position reported back, the labels, values that are not offered, and positions outside the list. A resize method picked this way should also be shown to survive the trip through the conversion object.

The target format and the resize option each hand out containers that bind a list of choices to a getter, a setter and a filler of their owner. A combo box needs four things from such a container: the labels, the entry for a position, the position of the current value, and a refusal for a position that does not exist. The tests should describe that contract, because a user's choice probably passes through it.

At present the offered-formats test calls `FillFormats` into an enumeration of its own and checks the label at position 13. That tests the filler, but it says nothing about `GetFormatsContainer`, which could be bound to the wrong hook without this test noticing. The resize test goes one step further and compares the values in the methods container, yet it stops at the list.

The method list shows why the list alone is not enough. It holds 0, 2, 1, 4, so positions and values differ everywhere except at position 0. If `GetSelectedIndex` gave back the method 4 instead of its position 3, the present check would still pass, because it reads just the enumeration. With the new lines the loaded option has to report 3, and selecting position 1 has to produce method 2.

Formats give a similar example. The table's order is not sorted by id, and position 20 holds format 1005. Under the present lines nothing connects the number 20 to that id through the container. The new test selects 20, expects `GetFormatId` to return 1005 and expects the container to report 20 again. Positions 13 and 14, which stand for formats 20 and 22, are treated the same way.

I want two small helpers for reading labels. `Labels` reads them from an enumeration, and `ContainerLabels` goes through `GetLabels`, the call that appends every label to a `CStringArray` and returns the number. Comparing the two checks the order, the texts and the returned count together. The sorting test for codec lists already builds a label vector by hand, so it can use `Labels` too, and its expectation stays as it is.

Positions outside the list deserve a shared helper, because formats, compressors and methods have the same rule. `ExpectRefusesOutsideIndexes` tries -1 and the count, which are the nearest positions on either side of the valid range. For each it requires an exception and the same owner value as before. I do not compare the message, since `SelectIndex` replaces whatever was thrown by a plain `CZRException`, and the text is no part of what a combo box relies on.

An empty list is an edge case that the helper handles without special treatment. Format 22 offers no audio compressor, so the count is 0 and the two positions tried are -1 and 0. Both have to be refused. For the same format the enumeration's `Find` and the container's selected position both give -1, whatever the compressor text is.

A current value that is not among the choices is a different case from a bad position. Format 1007 can be set, yet it is not in the offered list, so the container has to answer -1 while the format stays 1007. The same happens when `SetVideoCompressor` puts the H.263 encoder on format 1005. Selecting position 0 afterwards has to bring in the H.264 encoder and announce `VideoCompressorChanged`.

AVI has a choice that is easy to get wrong, because the value of "<No Recompression>" is an empty text. The present lines check that this entry stands last and carries the right label. I also want to select it through the container, see the video compressor become empty, and have the container find the empty value in its list. Code that treated an empty text as no selection at all would fail there.

For the audio containers I make a fresh target format for each device id instead of switching one object. A container fills on its first use, so the comparison with `FillAudioCompressors` rests on that rule alone. Reusing one object would also test whether the audio list is refilled after a switch, which is probably the case, but it is a separate question. The AVI check does use an object that has been switched, so it covers the refill for video.

Messages need some care. For the three formats and for the video compressor I ask for at least one message of the right kind, because a switch may send several and their number is not the subject here. For the resize method I ask for exactly one `ResizeInfoMethodChanged`. The setter hook is documented to stay silent for an unchanged method, so selecting position 1 a second time must send nothing, and a refused position must send nothing either.

The conversion object gives the choice its practical meaning. The option applies its enabled flag and method to the processor, and `ReadFromConverterProcessor` takes both back. I select position 3, which is `QVRM_BICUBIC`, apply it, then select position 0 on the option before reading. Without that step in between, a read that did nothing would leave the right answer in place. With it, method 4 and position 3 can come just from the processor. This relies on the library's processor accepting the bicubic method, which its enumeration of methods implies.

I considered looping over every offered format and selecting each one. It would run the same container code thirty times, and a failure would more likely concern the setter's handling of a particular device than the container. Three positions with known ids say more clearly what is meant. I also leave the return to format 0 out of the message check, because setting that id has its own rules about when it is announced, and they do not belong to the container.

The containers keep a plain pointer to their owner, so each test has to hold the format or the resize option in a `SmartPtr` for as long as it uses the container. The audio-only part of the formats test does this with a variable of its own. There the default format 22 must be found in the list, while the still-image format 10 must be missing, which also shows that the container follows the source of its owner. All of this stays inside the tests, so nothing changes for callers of the target format or the resize option.

@@ -64,6 +64,35 @@
     return e.GetMessage();
   }
   return "(nothing)";
+}
+
+template <class T>
+std::vector<std::string> Labels(IZREnumeration<T>& e) {
+  std::vector<std::string> v;
+  for (int i = 0; i < e.GetCount(); ++i) v.push_back(std::string(e.GetLabel(i)));
+  return v;
+}
+
+// The labels as a combo box gets them: GetLabels appends them to an array and returns their number.
+std::vector<std::string> ContainerLabels(IZREnumContainer& container) {
+  CStringArray texts;
+  const INT32 count = container.GetLabels(texts);
+  EXPECT_EQ(count, texts.GetSize());
+  std::vector<std::string> v;
+  for (int i = 0; i < texts.GetSize(); ++i) v.push_back(std::string(LPCSTR(texts[i])));
+  return v;
+}
+
+// The nearest positions on either side of the list are refused and leave the owner's value alone.
+// In an empty list these are -1 and 0. The text of the exception is not part of the check.
+template <class Owner, class T>
+void ExpectRefusesOutsideIndexes(CZREnumContainer<Owner, T>& container) {
+  const T before = container.GetValue();
+  const int count = container.GetEnumeration()->GetCount();
+  for (int index : {-1, count}) {
+    EXPECT_NE("(nothing)", Thrown([&] { container.SelectIndex(index); })) << index;
+    EXPECT_EQ(before, container.GetValue()) << index;
+  }
 }
 
 class TargetFormatTest : public modeltest::ModelRuntimeTest {
@@ -248,6 +277,14 @@
   ASSERT_GT(video->GetCount(), 1);
   EXPECT_EQ(CString(), video->GetValue(video->GetCount() - 1));
   EXPECT_EQ(CString("<No Recompression>"), video->GetLabel(video->GetCount() - 1));
+  // The last entry is a choice like any other: selecting it empties the compressor, and the empty
+  // text is found in the list again.
+  SmartPtr<CQVCONVTargetFormat::CCompressorsContainer> choices = f->GetVideoCompressors();
+  EXPECT_EQ(Values(*video), Values(*choices->GetEnumeration()));
+  EXPECT_EQ(Labels(*video), ContainerLabels(*choices));
+  choices->SelectIndex(video->GetCount() - 1);
+  EXPECT_TRUE(f->IsVideoCompressorEmpty());
+  EXPECT_EQ(video->Find(CString()), choices->GetSelectedIndex());
   for (const std::string& v : Values(*video)) {
     EXPECT_NE(0u, v.rfind("@device:dmo", 0)) << v;
     EXPECT_EQ(-1, ExcludedEncoders().FindIdByText(v.c_str(), -1)) << v;
@@ -265,6 +302,10 @@
                                1005, 1015, 1014, 1013, 1016, 1012, 1011, 1009, 1008, 1017}),
             IntValues(*formats));
   EXPECT_EQ(CString("MP4 (H264\\MPEG4)"), formats->GetLabel(13));
+  // The container offers the same list, labels included.
+  SmartPtr<CQVCONVTargetFormat::CFormatsContainer> choices = f->GetFormatsContainer();
+  EXPECT_EQ(IntValues(*formats), IntValues(*choices->GetEnumeration()));
+  EXPECT_EQ(Labels(*formats), ContainerLabels(*choices));
   SmartPtr<CZREnumeration<LONG>> audio = new CZREnumeration<LONG>;
   GetAvailableFormats()->AddCompatibleFormats(*audio, 0, 1, 0, 0);
   for (LONG id : IntValues(*audio)) {
@@ -292,8 +333,7 @@
                             "Vorn Alpha", "Vorn MCMP/MJPEG Q", "Gamma"})
     list->Add(CString("m:") + label, label);
   CQVCONVAvailableCodecs::SortList(*list, true);
-  std::vector<std::string> labels;
-  for (int i = 0; i < list->GetCount(); ++i) labels.push_back(std::string(list->GetLabel(i)));
+  const std::vector<std::string> labels = Labels(*list);
   EXPECT_EQ((std::vector<std::string>{"Vorn MCMP/MJPEG Q", "Vorn MCMW Z", "Vorn MJ2K Y", "Vorn H263 X", "Vorn Alpha",
                                       "Vorn Zeta", "alpha", "beta", "Gamma", "vorn lower"}),
             labels);
@@ -314,6 +354,69 @@
                    "@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\Vorn H264 Encoder", -1));
   EXPECT_EQ(-1, ExcludedEncoders().FindIdByText(g_strH264EncoderMoniker, -1));
   EXPECT_EQ(-1, ExcludedEncoders().FindIdByText(g_strMPEG2EncoderMoniker, -1));
+}
+
+// ---- choices through the containers ----
+
+TEST_F(TargetFormatTest, FormatsAreChosenByPosition) {
+  SmartPtr<CQVCONVTargetFormat> f = Make(1, 1, 1);
+  SmartPtr<CQVCONVTargetFormat::CFormatsContainer> choices = f->GetFormatsContainer();
+  SmartPtr<Recorder> r = new Recorder;
+  f->Attach(r);
+  // Positions of the table's order, which is not sorted by id.
+  struct Case {
+    int index;
+    LONG id;
+  } cases[] = {{13, 20}, {20, 1005}, {14, 22}};
+  for (const Case& c : cases) {
+    r->ids.clear();
+    choices->SelectIndex(c.index);
+    EXPECT_EQ(c.id, f->GetFormatId()) << c.index;
+    EXPECT_EQ(c.index, choices->GetSelectedIndex()) << c.id;
+    EXPECT_GE(r->Count(CQVCONVTargetFormat::FormatChanged), 1) << c.id;
+  }
+  ExpectRefusesOutsideIndexes(*choices);
+  f->Detach(r);
+  // 1007 can be set although it is not offered, so no position stands for it.
+  f->SetFormatId(1007);
+  EXPECT_EQ(-1, choices->GetSelectedIndex());
+  EXPECT_EQ(1007, f->GetFormatId());
+
+  // The list follows the owner's source: audio alone finds its default of 22, but no still images.
+  SmartPtr<CQVCONVTargetFormat> audio = Make(0, 1, 0);
+  SmartPtr<CQVCONVTargetFormat::CFormatsContainer> audioChoices = audio->GetFormatsContainer();
+  EXPECT_GE(audioChoices->GetSelectedIndex(), 0);
+  EXPECT_EQ(audioChoices->GetEnumeration()->Find(22), audioChoices->GetSelectedIndex());
+  EXPECT_EQ(-1, audioChoices->GetEnumeration()->Find(10));
+}
+
+TEST_F(TargetFormatTest, CompressorsAreChosenByPosition) {
+  for (LONG id : {1005, 1004, 1012, 22}) {
+    // A fresh format each time, so that the container's first use does the filling. 22 offers
+    // nothing, and both ways of asking then give -1.
+    SmartPtr<CQVCONVTargetFormat> f = Make(1, 1, 1, id);
+    SmartPtr<CZREnumeration<CString>> audio = new CZREnumeration<CString>;
+    f->FillAudioCompressors(*audio);
+    SmartPtr<CQVCONVTargetFormat::CCompressorsContainer> choices = f->GetAudioCompressors();
+    EXPECT_EQ(Values(*audio), Values(*choices->GetEnumeration())) << id;
+    EXPECT_EQ(Labels(*audio), ContainerLabels(*choices)) << id;
+    EXPECT_EQ(audio->Find(f->GetAudioCompressor()), choices->GetSelectedIndex()) << id;
+    ExpectRefusesOutsideIndexes(*choices);
+  }
+
+  // An encoder set by hand that the device does not offer has no position; choosing the first
+  // entry replaces it and tells the observers.
+  SmartPtr<CQVCONVTargetFormat> f = Make(1, 1, 1, 1005);
+  SmartPtr<CQVCONVTargetFormat::CCompressorsContainer> video = f->GetVideoCompressors();
+  f->SetVideoCompressor(kH263);
+  EXPECT_EQ(-1, video->GetSelectedIndex());
+  SmartPtr<Recorder> r = new Recorder;
+  f->Attach(r);
+  video->SelectIndex(0);
+  EXPECT_EQ(g_strH264EncoderMoniker, f->GetVideoCompressor());
+  EXPECT_EQ(0, video->GetSelectedIndex());
+  EXPECT_GE(r->Count(CQVCONVTargetFormat::VideoCompressorChanged), 1);
+  f->Detach(r);
 }
 
 // ---- meta options and tags ----
@@ -705,6 +808,19 @@
     size->GetOutputSize(w, h);
     EXPECT_EQ(c.expected, CSize(w, h)) << c.w << "x" << c.h << " mode " << c.mode;
   }
+
+  // A method picked by position reaches the processor and comes back from it. The option picks
+  // another one before reading, so the bicubic method found afterwards is the processor's.
+  converter->ClearSelectedVideoProcessors();
+  SmartPtr<CQVCONVResizeInfo> picked = new CQVCONVResizeInfo(320, 240);
+  SmartPtr<CZREnumContainer<CQVCONVResizeInfo, INT32>> methods = picked->GetMethodsContainer();
+  picked->SetEnabled(1);
+  methods->SelectIndex(3);
+  picked->ApplyToConverter(converter);
+  methods->SelectIndex(0);
+  picked->ReadFromConverterProcessor(converter, 0);
+  EXPECT_EQ(QVRM_BICUBIC, picked->GetResizeQuality());
+  EXPECT_EQ(3, methods->GetSelectedIndex());
   converter->Reset(false, false);
 }
 
@@ -871,6 +987,19 @@
   EXPECT_EQ(CSize(320, 240), copy->GetTargetSize());
   SmartPtr<CZREnumContainer<CQVCONVResizeInfo, INT32>> methods = copy->GetMethodsContainer();
   EXPECT_EQ((std::vector<INT32>{0, 2, 1, 4}), IntValues(*methods->GetEnumeration()));
+  // Positions are not methods: the loaded method 4 stands at 3, and position 1 is method 2.
+  EXPECT_EQ(3, methods->GetSelectedIndex());
+  SmartPtr<Recorder> chosen = new Recorder;
+  copy->Attach(chosen);
+  methods->SelectIndex(1);
+  EXPECT_EQ(2, copy->GetResizeQuality());
+  EXPECT_EQ(1, chosen->Count(CQVCONVResizeInfo::ResizeInfoMethodChanged));
+  // Neither the same choice again nor a refused position sends anything.
+  chosen->ids.clear();
+  methods->SelectIndex(1);
+  ExpectRefusesOutsideIndexes(*methods);
+  EXPECT_TRUE(chosen->ids.empty());
+  copy->Detach(chosen);
   resize->Detach(r);
 
   SmartPtr<CQVCONVCropInfo> crop = new CQVCONVCropInfo;
